While a drop-down combo box shows its list, dragging with the left button held reaches just the rows in view. Once the pointer leaves the top or bottom of the list, the selection stops, so a long list cannot be travelled in one drag. Dragging past either end should keep moving the selection that way and scroll the list along, faster the farther out the pointer is, until it returns, the button is released or the list closes. A drag that has not yet been over an item must not scroll, so opening the box stays steady.

The mouse handling of the dropped list is driven entirely by the messages it gets. On WM_MOUSEMOVE, droppedListMouse calls s.list.select(at) when inList holds and otherwise does nothing. A pointer that has left the rows therefore has no effect, however long the button stays down. The items beyond the visible rows can be reached by other means, but not by the drag the user is already making.

Two things are missing. The first is a source of events while the pointer rests, because a still mouse sends no WM_MOUSEMOVE. The second is knowledge of whether the button is held, since droppedListMouse receives the message and lParam but not wParam, where the MK_ flags travel. The new code passes wParam in as keys and uses a timer on the list window for the repetition.

I could scroll one row for each WM_MOUSEMOVE outside the list, which needs no timer. That ties the speed to how much the hand shakes, and it stops when the pointer is still, which is exactly when the user is waiting for the list to travel. A timer with a fixed interval of 100 milliseconds gives an even pace, so I prefer it.

The movement itself goes through ListCore::select, the call that pointing already uses. Its declaration says that it selects an index and shows it, so the list should scroll along without a separate scroll request. It also keeps the meaning of a drag: the selection moves in the list alone, and the field and the parent learn of it when closeUp runs. The list's scroll function would move the rows but leave the selection behind.

The delicate case is the press that opens the list. At that moment the pointer is still on the box, which lies above a list that opens downwards and below one that opens upwards. If any held button outside the list counted, a slight tremor on the drop button would start moving the selection. So dragging becomes true only once a held button has been over an item, or when the press itself lands on one, and trackDrag ignores earlier moves.

The existing openedByPress flag cannot serve for this. It records that the press which dropped the list is not yet released, which says nothing about whether the pointer has reached a row. It also does not cover a press made inside a list that is already open. I leave it as it is and keep the drag in two fields of its own, dragging and dragStep.

The direction and speed come from the client rectangle of the list window. dragStepAt looks at the vertical position alone, so a pointer that drifts out sideways at the height of the rows gives 0 and nothing scrolls. Above or below, the step is one row plus one more for each full item height of distance, up to MaxDragStep, which is 4. The divisor is at least 1, so an item height of 0 is harmless.

Take 20 items of height 16, a client area 96 high and the pointer dragged over item 5. At y = 100 the present code leaves the selection at 5 for as long as the button is held. With the new code the distance is 100 - 96 + 1 = 5, the step is 1, and each timer message moves the selection on: 6, then 7, then 8. At y = 130 the distance is 35, so the step is 1 + 2 = 3 and the selection goes from 8 to 11.

Upwards works the same way. At y = -20 the distance is 20, the step is -2, and a selection of 11 becomes 9 at the next timer message. Near an end, dragScroll clamps the target: from item 18 with a step of 3 it selects 19 and not 21. An empty list makes last equal to -1, so the function returns before std::clamp could be given a range that is inside out.

The timer runs only while the step is not 0. trackDrag starts it when the step leaves 0 and kills it when the step returns to 0, while a change from 1 to 3 merely stores the new step. Calling SetTimer on every move could put off the next step again and again while the mouse is moving, so the running timer is left alone. A timer message that was already on its way when the timer was killed finds dragStep at 0 and does nothing.

Ending the drag belongs in one place, because several paths lead out of it. endDrag kills a running timer and clears both fields. closeUp calls it right after its test of s.dropped, while s.listWindow still names the window that owns the timer. WM_DESTROY destroys that window without going through closeUp, so it needs its own call there. WM_LBUTTONUP calls it before anything else, and a move without MK_LBUTTON ends the drag too, which covers a release that never arrived.

What a release means does not change. On an item it selects that item and calls closeUp with CloseUp::Choose. Outside the items it still leaves the list open, now with the selection the scrolling has reached. Pressing outside the window still goes to closeUp with CloseUp::Cancel. A selection made by scrolling should be undone there just like one made by pointing, because I do not touch selectionAtDrop.

In comboListProc the new WM_TIMER case checks the id and hands any other timer to DefWindowProcA, the default that handles messages without a case. A simple box shows its list in a window of the same class, but its mouse messages do not reach droppedListMouse, so its step stays 0 and no timer of this kind is started. The one caller of droppedListMouse that has to follow the new parameter is the line just above that case.

A test should open a list longer than its window, move over an item with MK_LBUTTON, move below the client area and deliver WM_TIMER, then expect the selection one row further. It should also pin the larger step farther out, the stop at the last item, and the stop when the pointer returns or the button is released. The most important negative case is a held move outside the list before any item has been touched: a timer message after it must leave the selection alone.

@@ -28,6 +28,9 @@
 constexpr int ButtonWidth = 16; // the drop button, as wide as a scroll bar
 constexpr int FieldExtra = 6;   // the field is its item height and this high
 constexpr int SimpleListId = 1000;
+constexpr UINT_PTR DragTimerId = 1; // runs on the dropped list while a drag scrolls it
+constexpr UINT DragInterval = 100;  // milliseconds from one step to the next
+constexpr int MaxDragStep = 4;      // the most rows one step moves
 
 enum class Kind { Simple, DropDown, DropDownList };
 enum class CloseUp { Choose, Cancel };
@@ -69,6 +72,12 @@
     HWND listWindow = nullptr; // the pop-up while dropped, or a simple box's list
     bool dropped = false;
     bool openedByPress = false; // the press that dropped the list is not yet released
+    // The button is held and has been over an item of the dropped list. A press on the box alone
+    // does not count, because the pointer is then outside the list without having left it.
+    bool dragging = false;
+    // The rows a drag outside the dropped list moves the selection at each timer message, negative
+    // for upwards. The timer runs exactly while this is not 0.
+    int dragStep = 0;
     // The selection a cancelled list returns to, and the one a choice is compared with before
     // CBN_SELCHANGE is sent. Keys that change the selection move it along, since they have already
     // reported the change.
@@ -232,9 +241,18 @@
 
 // ---------------------------------------------------------------- dropping down
 
+// Has to run while listWindow still names the pop-up, since the timer belongs to that window.
+void endDrag(ComboState& s) {
+    if (s.dragStep != 0)
+        KillTimer(s.listWindow, DragTimerId);
+    s.dragStep = 0;
+    s.dragging = false;
+}
+
 void closeUp(HWND hwnd, ComboState& s, CloseUp how) {
     if (!s.dropped)
         return;
+    endDrag(s);
     // The state is cleared and the view detached before the capture is released and the window
     // destroyed. Both can send WM_CAPTURECHANGED to the pop-up, which would otherwise call closeUp
     // again from within.
@@ -738,6 +756,7 @@
             // Cleared first, so that the capture lost while the pop-up is destroyed does not run
             // closeUp and send notifications for a box on its way out.
             s.dropped = false;
+            endDrag(s);
             DestroyWindow(s.listWindow);
         }
         s.list.deleteAll();
@@ -874,9 +893,53 @@
     return 0;
 }
 
-// The dropped list follows the pointer; a release on an item chooses it; a
-// press outside closes the list and changes nothing.
-LRESULT droppedListMouse(HWND hwnd, HWND combo, ComboState& s, UINT msg, LPARAM lParam) {
+// The rows one step of a drag moves with the pointer at p: 0 level with the list, also to its left
+// or right, and otherwise more the farther the pointer is above (negative) or below. With items 16
+// high, a pointer 5 below the last line gives 1 and one 35 below gives 3.
+int dragStepAt(HWND hwnd, const ComboState& s, POINT p) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const bool above = p.y < r.top;
+    if (!above && p.y < r.bottom)
+        return 0;
+    const int distance = above ? r.top - p.y : p.y - r.bottom + 1;
+    const int rows = std::min(MaxDragStep, 1 + distance / std::max(1, s.list.itemHeight()));
+    return above ? -rows : rows;
+}
+
+// Follows a move over or outside the dropped list and starts or stops the scrolling.
+void trackDrag(HWND hwnd, ComboState& s, POINT p, bool inList, bool buttonHeld) {
+    if (!buttonHeld) { // also when the release went elsewhere
+        endDrag(s);
+        return;
+    }
+    if (inList)
+        s.dragging = true;
+    if (!s.dragging)
+        return;
+    const int step = dragStepAt(hwnd, s, p);
+    // A running timer is left alone when only the speed changes; starting it anew at every move
+    // could put off the next step for as long as the mouse moves.
+    if (step != 0 && s.dragStep == 0)
+        SetTimer(hwnd, DragTimerId, DragInterval, nullptr);
+    else if (step == 0 && s.dragStep != 0)
+        KillTimer(hwnd, DragTimerId);
+    s.dragStep = step;
+}
+
+// One step of the scrolling. Like pointing, it moves the selection in the list alone; selecting an
+// item also brings it into view.
+void dragScroll(ComboState& s) {
+    const int last = s.list.count() - 1;
+    if (s.dragStep == 0 || last < 0)
+        return;
+    s.list.select(std::clamp(s.list.selection() + s.dragStep, 0, last));
+}
+
+// The dropped list follows the pointer, and scrolls while a drag is held
+// above or below it; a release on an item chooses it; a press outside closes
+// the list and changes nothing.
+LRESULT droppedListMouse(HWND hwnd, HWND combo, ComboState& s, UINT msg, WPARAM keys, LPARAM lParam) {
     const POINT p = pointOf(lParam);
     bool outside = true;
     const int at = s.list.itemAt(p, &outside);
@@ -887,21 +950,25 @@
     case WM_MOUSEMOVE:
         if (inList)
             s.list.select(at);
+        trackDrag(hwnd, s, p, inList, (keys & MK_LBUTTON) != 0);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A press on the pop-up's border or scroll bar is in neither group, so it leaves the list
         // open and the selection as it is.
-        if (inList)
+        if (inList) {
             s.list.select(at);
-        else if (!insideWindow(hwnd, p))
+            s.dragging = true;
+        } else if (!insideWindow(hwnd, p)) {
             closeUp(combo, s, CloseUp::Cancel);
+        }
         s.openedByPress = false;
         return 0;
     case WM_LBUTTONUP:
         // The release of the press that opened the list usually falls on the box, outside the
         // items, and leaves the list open. Dragging from the box to an item and letting go there
         // chooses it in one movement.
+        endDrag(s);
         if (inList) {
             s.list.select(at);
             closeUp(combo, s, CloseUp::Choose);
@@ -948,7 +1015,12 @@
         if (s.kind == Kind::Simple)
             return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ? simpleListMouse(combo, s, msg, lParam)
                                                                     : 0;
-        return droppedListMouse(hwnd, combo, s, msg, lParam);
+        return droppedListMouse(hwnd, combo, s, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != DragTimerId)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        dragScroll(s);
+        return 0;
     case WM_CAPTURECHANGED:
         // If something else takes the capture, presses outside would no longer be noticed, so the
         // list closes without a choice.
